The replay test for the curve modifiers' knot tables takes all its inputs from the corpus folder, and each file's bytes decide which curve is tested. If no file selects a curve, that curve goes untested, and the test still passes as long as the folder holds one file. Please have every curve of the fuzz input's class list meet awkward knot tables on every run: an empty one, one with an odd count, falling numbers, NaN values and infinities. These inputs need the same checks after save and load as the corpus files. A failure should say which curve and table it concerns.

The present test walks the corpus folder, reads each file into `bytes` and lets `strandcurvesfuzz::ClassOf(bytes)` pick the modifier and curve. The only statement about coverage is `EXPECT_GT(files, 0)`, which is satisfied by a single file. Which curves are exercised, and with which tables, therefore depends entirely on the first byte and the remaining contents of whatever files are in the folder.

That selection is a remainder: `ClassOf` takes the first byte modulo the number of entries in `kClasses`, which is seven. A file starting with byte 9 tests entry 2, and a file starting with byte 0 tests entry 0. If the folder held just those two files, the test would pass with `files` at 2, while five of the seven curves would never have been loaded. Nothing in the output would show it.

Requiring the corpus to contain a file for every entry would be one answer, but that makes this test depend on data files that are maintained for the fuzzer, and I would have to check what they hold today. I prefer to build the missing inputs in code. The awkward tables are then readable in the source, and because the loop bound is `std::size(strandcurvesfuzz::kClasses)`, a curve appended to that list is covered without further work here.

The made inputs should go through exactly the checks the files go through, so I don't want a second copy of the replay body. I split the present test at the point where `bytes` is complete: `ReadCorpus` keeps the folder handling and stores each file under its name, and `ReplayThroughScene` loops over named inputs with the existing body. The loop binds `name` and `bytes`, so the lines that follow, starting with the `ClassOf` call, stay as they are. Feeding bytes rather than calling `FillKnots` directly from a new test also keeps both sources on the same decoding path.

`BytesOf` writes the layout that `TableOf` reads: one byte for the curve, a 32-bit count, then the floats. For curve 6 and the table with NaN values, it produces 29 bytes: a 6, a count of 6 and 24 bytes of floats. `ClassOf` turns that into the last entry, the twist curve of guide clustering, and `TableOf` returns the six floats. Under the present lines this combination is tested only if some corpus file happens to encode it; with the new test it is always replayed, under the trace "curve 6, with NaN".

The empty table needs some care. It gives five bytes with a count of 0, so `TableOf` returns no floats. Its `data()` may be a null pointer, and passing null to `memcpy` is undefined even for a length of zero, so I append the floats with `insert` over an empty range instead. The other tables hold three or six floats. I chose falling numbers over falling positions specifically, so that the order is wrong however the table pairs positions with values.

Splitting the function changes what an `ASSERT_` does, because it returns from the helper and not from the test. For `ReplayThroughScene` this makes no difference: it still stops at the first input with a fatal failure, and it is the last call in both tests. A missing folder leaves `ReadCorpus` early with nothing stored, and `ASSERT_FALSE(inputs.empty())` in the caller then ends the test before any replay. That assertion also replaces the old count, so an empty folder still fails. The comment about a wrong source path has to say that it ends the reading, since it no longer ends the test by itself.

I use a `std::map` from name to bytes for the inputs. File names within one folder are unique, and so are the combinations of curve number and table name, so no entry overwrites another. The corpus is now replayed in name order rather than in whatever order the directory iterator gives, which makes the first failure the same on each machine. All files are read before the first replay, which should be harmless for inputs of this kind.

The new test should pin down the promise stated at the head of the file: a loaded curve is usable or the default, and the strands are finite. I don't assert which knots a particular bad table becomes, because that depends on how each modifier repairs its table and is not part of this promise. Five tables on seven curves make 35 more scene round trips, probably an acceptable cost for a test run.

@@ -1,13 +1,17 @@
-// The fuzzing corpus of the curve modifiers' knot tables, replayed as a loaded scene would meet
-// them: the curve comes back as knots the curve can use (or the default), and the stack evaluates
-// to finite strands.
+// The fuzzing corpus of the curve modifiers' knot tables, and awkward tables made here for every
+// curve, replayed as a loaded scene would meet them: the curve comes back as knots the curve can
+// use (or the default), and the stack evaluates to finite strands.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,21 +24,41 @@
 using generation_testing::GenerationSession;
 using namespace strandmodifier_testing;
 
-// Each file's bytes choose a curve modifier and fill its knot table. The table then goes through a
-// save and a load, so the checks apply to the curve that the loaded modifier builds and not to the
-// one that was filled in.
-TEST(StrandModifierCurves, KnotTableCorpusLoadsToUsableCurvesAndFiniteStrands)
+// Fuzz inputs by the name a failure is reported under.
+using Inputs = std::map<std::string, std::vector<uint8_t>>;
+
+// The input that strandcurvesfuzz reads back as this table for the curve at this index of kClasses.
+static std::vector<uint8_t> BytesOf(size_t curve, const std::vector<float>& table)
+{
+    const uint32_t count = static_cast<uint32_t>(table.size());
+    std::vector<uint8_t> bytes(1 + sizeof(count), static_cast<uint8_t>(curve));
+    std::memcpy(bytes.data() + 1, &count, sizeof(count));
+    const auto* floats = reinterpret_cast<const uint8_t*>(table.data());
+    bytes.insert(bytes.end(), floats, floats + table.size() * sizeof(float));
+    return bytes;
+}
+
+static void ReadCorpus(Inputs& inputs)
 {
     const std::filesystem::path folder = std::filesystem::path(KAVRILON_SOURCE_DIR) / "plugins/autodesk/max/fuzz/corpus/strandcurves";
-    // A wrong source path ends the test here, before the iterator is built on it.
+    // A wrong source path ends the reading here, before the iterator is built on it.
     ASSERT_TRUE(std::filesystem::is_directory(folder));
-    int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path(), std::ios::binary);
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        inputs[entry.path().filename().string()] = bytes;
+    }
+}
+
+// Each input's bytes choose a curve modifier and fill its knot table. The table then goes through a
+// save and a load, so the checks apply to the curve that the loaded modifier builds and not to the
+// one that was filled in.
+static void ReplayThroughScene(const Inputs& inputs)
+{
+    for (const auto& [name, bytes] : inputs) {
+        SCOPED_TRACE(name);
         const strandcurvesfuzz::CurveClass& curveClass = strandcurvesfuzz::ClassOf(bytes);
         GenerationSession session;
         INode* node = StrandsNode(session.core);
@@ -66,10 +90,35 @@
         // Stops at the first bad point, so a broken strand doesn't report each of its coordinates.
         for (const Vector3& p : PointsOf(*hair))
             ASSERT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()));
-        ++files;
     }
-    // An empty folder would run the loop zero times and pass without this count.
-    EXPECT_GT(files, 0);
+}
+
+TEST(StrandModifierCurves, KnotTableCorpusLoadsToUsableCurvesAndFiniteStrands)
+{
+    Inputs inputs;
+    ReadCorpus(inputs);
+    // An empty folder would replay nothing and pass without this check.
+    ASSERT_FALSE(inputs.empty());
+    ReplayThroughScene(inputs);
+}
+
+// The corpus files choose their curves by their first byte; here every curve meets every table.
+TEST(StrandModifierCurves, AwkwardKnotTablesLoadToUsableCurvesAndFiniteStrandsForEveryCurve)
+{
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const std::map<std::string, std::vector<float>> tables = {
+        {"empty", {}},
+        {"odd count", {0.0f, 1.0f, 0.5f}},
+        {"falling", {0.9f, 0.8f, 0.5f, 0.4f, 0.2f, 0.1f}},
+        {"with NaN", {0.0f, kNaN, kNaN, 0.5f, 1.0f, 1.0f}},
+        {"with infinities", {0.0f, kInf, 0.5f, -kInf, kInf, 1.0f}},
+    };
+    Inputs inputs;
+    for (size_t curve = 0; curve < std::size(strandcurvesfuzz::kClasses); ++curve)
+        for (const auto& [name, table] : tables)
+            inputs["curve " + std::to_string(curve) + ", " + name] = BytesOf(curve, table);
+    ReplayThroughScene(inputs);
 }
 
 }  // namespace strandcurvescorpus_test
